GetFilteredEffortBlobSizes refuses a call with E_POINTER unless all three size pointers are given, so a caller that wants one blob's size must supply dummy variables and wait while every blob the effort has is serialised. Let callers pass null for sizes they do not need, as GetFilteredEffortBlobs already allows for its arrays, and skip that work. A call with three null pointers should still return E_POINTER.

GetFilteredEffortBlobSizes starts by returning E_POINTER if any of lSize1, lSize2 or lSize3 is null, and its comment gives the reason: each size is zeroed before the lookup. That is a matter of convenience, not a real need for all three values. The same comment says that GetFilteredEffortBlobs does not require all of its targets, so the two methods disagree about how a caller asks for part of an effort's data. A caller that sizes a single array has to invent two variables that it never reads.

There is also a cost. The loop finds each size by calling ToBlob on the source data and taking the length of the result, which is about as much work as producing the blob. For an effort with several sources, the caller pays for all of them even when it wants one. I therefore want a null pointer to mean that the position is not requested, and I want the loop to test for it before it calls ToBlob, so that the serialisation is skipped as well.

I prefer this to caching the blobs between calls, because the sizes should reflect the effort as it is at the time of the call, and a cache would need invalidation whenever the effort changes. The signature stays the same, so the interface needs no new method. I build the array of the three pointers at the top of the method and use it for the check, the zeroing and the final loop. When all three are null I keep E_POINTER, since such a call can return nothing and is almost certainly a mistake.

Take an effort whose three sources serialise to 10, 6 and 8 bytes. A call with a valid lSize1 and null for the other two returns E_POINTER today and leaves lSize1 untouched. With the new check it returns S_OK, sets *lSize1 to 10 and serialises only the first source. With three valid pointers, the results are 10, 6 and 8 both before and after. If the effort has no second source and only lSize2 is given, the call returns S_OK and *lSize2 is 0.

The order of the checks matters. The pointer check still comes before CheckViewRight, and the requested sizes are still zeroed before it, so a refused caller gets E_ACCESSDENIED with zeros in the sizes it asked for. One consequence is that a caller without the view right who passes a single null pointer now gets E_ACCESSDENIED instead of E_POINTER. Tests should pin down each position requested alone, three null pointers, the full call with unchanged results, and a partial request both without the view right and with an index that finds no effort. In those last two cases the requested size should be 0 even if the variable held something else before.

@@ -344,26 +344,32 @@
 HRESULT CQVXExCalc::GetFilteredEffortBlobSizes(int32_t lTestType, int32_t lIndex, int32_t* lSize1,
                                                int32_t* lSize2, int32_t* lSize3)
 {
-    // All three pointers are required here, unlike the targets in GetFilteredEffortBlobs, because
-    // each size is zeroed before the lookup.
-    if (lSize1 == nullptr || lSize2 == nullptr || lSize3 == nullptr)
-        return E_POINTER;
-    *lSize1 = 0;
-    *lSize2 = 0;
-    *lSize3 = 0;
+    // As with the targets in GetFilteredEffortBlobs, a null pointer leaves out a size the caller
+    // does not need. A call without any pointer could give nothing back, so it is refused.
+    const std::array<int32_t*, 3> sizes{lSize1, lSize2, lSize3};
+    if (std::all_of(sizes.begin(), sizes.end(), [](const int32_t* size) { return size == nullptr; }))
+        return E_POINTER;
+    // The requested sizes are zeroed before the lookup, so a refused call and an index that finds
+    // nothing both leave a defined value.
+    for (int32_t* size : sizes)
+    {
+        if (size != nullptr)
+            *size = 0;
+    }
     if (!CheckViewRight())
         return E_ACCESSDENIED;
     QVXPFEffort* effort = nullptr;
     if (HRESULT result = FindFilteredEffort(lTestType, lIndex, effort); FAILED(result) || effort == nullptr)
         return result;
     const SourceDataSet sources = EffortSourceData(lTestType, *effort);
-    const std::array<int32_t*, 3> sizes{lSize1, lSize2, lSize3};
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        // Each size is found by actually serialising the data, so asking for sizes costs about as
-        // much as producing the blobs. Positions without source data keep their 0.
-        if (sources[i] != nullptr)
-            *sizes[i] = static_cast<int32_t>(ToBlob(sources[i]).GetLength());
+        // Each size is found by actually serialising the data, so asking for a size costs about as
+        // much as producing its blob. A position the caller left out is skipped before that work,
+        // and a requested position without source data keeps its 0.
+        if (sources[i] == nullptr || sizes[i] == nullptr)
+            continue;
+        *sizes[i] = static_cast<int32_t>(ToBlob(sources[i]).GetLength());
     }
     return S_OK;
 }
